When the host stops playback, the gain reduction meters can stay frozen on the last block's reading, because releasing the processor does nothing to them. A DeHarsh peak that no editor has taken also survives a stop, a reset and a new start, and then appears as if it belonged to the present signal. The slot meters and both DeHarsh band meters should read zero after the host releases the processor, after it resets it, and after it prepares it, so that the editor never shows a cut left over from earlier audio. The sound, the parameters and the reported latency must stay as they are.

The processor publishes two kinds of meter for the editor. Each model in `compressors` has an atomic `meterGrDb`, which the audio thread writes at the end of every process call and the channel strip reads on a timer. The processor itself holds `deharshMeter`, one atomic peak per DeHarsh band, which the audio thread raises and the editor takes. Both rely on audio continuing to run: a new block replaces a slot's reading, and an open editor empties the DeHarsh peaks.

When the host stops, that assumption fails. `releaseResources()` has an empty body, so no further block arrives and nothing replaces the last value of `meterGrDb`. The strip's timer keeps reading the same number, and the meter appears to show compression on a signal that has ended. This is where the fault is plainest, because the present function does nothing at all.

The DeHarsh peaks have a different weakness. If no editor is open, nobody takes them, so a peak can wait for as long as the processor lives. Neither `reset()` nor `prepareToPlay()` stores anything in `deharshMeter`: they go through `resetState()`, `resetSmoothers()` and, for a prepare, `resetLevelMatch()`, which deal with stages, ramps and trackers. A model's own reset may well clear its `meterGrDb`, but that is each model's decision and I would rather not depend on seven of them agreeing.

Two examples show the difference. Suppose a slot's last block leaves `meterGrDb` at 6.5 and the host then calls `releaseResources()`. Today the value is still 6.5 afterwards, while with the new body it is 0. Now suppose `deharshMeter[0]` has been raised to 4.0 with the editor closed, and the host resets the processor before the user opens the editor. Today the editor's first take yields 4.0, a peak from audio that the reset was meant to leave behind. With the change it yields 0, unless blocks processed since the reset have raised it again.

The obvious alternative is to do this inside `resetState()`, which both `reset()` and `prepareToPlay()` already call. I decide against it for two reasons. The audio processing code also calls `resetState()` on its own, and its documented job is to clear the stages' signal memory, so meter changes there would reach moments I do not intend to touch. It also would not cover the stop, unless releasing the processor started clearing every stage as well, which is more than the meters need.

Putting the meters through `forEachStage` fits no better. That visitor is for stages that offer a common call, whereas `deharshMeter` belongs to the processor and not to the DeHarsh stage. A small file-local `restMeters` that takes the processor is enough, since `compressors` and `deharshMeter` are both public members. It needs no new declaration on the class, and the three lifecycle functions can share it. I split it into one helper per kind of meter because the two go stale for different reasons, and each reason deserves its own comment.

Threading needs some care. A host may call `reset()` from its audio thread, so the helper must not allocate or lock; it only performs nine atomic stores, seven for the slots and two for the bands. Relaxed ordering is sufficient, because each meter is an independent number and no other data is published through it. If the editor takes a peak at the same moment, it gets either the old peak or zero, and the atomic is left at zero either way, provided no block raises it again.

In `releaseResources()` the order is simple, because the host should not be processing at that point and no later block should overwrite the zeros. In `prepareToPlay()` I clear the meters after the stages have been reset and before `setLatencySamples (latency)`, so a host that reacts to the latency report already finds them at zero. In `reset()` the clearing comes last, after the ramps have been snapped.

One consequence for callers is that the final meter reading no longer survives a release. Code that wants it has to read it first. The offline render job calls `releaseResources()`, so it is worth checking that it does not look at a meter afterwards, although that seems unlikely. The audio path is unaffected, since the stores go only to the meters and no stage, ramp, parameter or latency value is written by the helper.

A test should store non-zero values in all seven `meterGrDb` atomics and both entries of `deharshMeter`, call `releaseResources()`, and expect nine zeros. The same check should follow `reset()` and `prepareToPlay()`, with the values stored again before each call. It should also call `reset()` on a processor that has never been prepared, because that path is allowed today. Setting the atomics directly keeps the test independent of how much any model compresses.

@@ -3,7 +3,9 @@
  * prepares and clears the stages, and saves and restores the parameters. prepareToPlay fixes the
  * rates, block sizes and latency first, then uses the same reset helpers that reset() calls later.
  * Those helpers read the current parameter values and solo flags, so ramps start where the
- * controls stand. Loading state goes through StateChunk before it reaches the parameter tree.
+ * controls stand. Preparing, resetting and releasing also take the editor's meters back to zero,
+ * so that none of them shows a cut from audio that is over. Loading state goes through StateChunk
+ * before it reaches the parameter tree.
  */
 #include "core/KestruneProcessor.h"
 
@@ -90,6 +92,38 @@
 
 //==============================================================================
 // Lifecycle
+
+namespace
+{
+
+// Both kinds of meter hold a cut in dB, so zero means that nothing is being cut.
+constexpr float kMeterAtRest = 0.0f;
+
+// A model writes its reading at the end of a process call and the channel strip only reads it, so
+// without this the last block's reading would stand for as long as no other block follows.
+void restSlotMeters (const std::array<std::unique_ptr<CompressorBase>, KestruneProcessor::kNumSlots>& models) noexcept
+{
+    for (const auto& model : models)
+        model->meterGrDb.store (kMeterAtRest, std::memory_order_relaxed);
+}
+
+// A band's peak waits until the editor takes it. With no editor open it would outlive the audio it
+// was measured on and show up when one is opened later.
+void restDeharshMeter (std::array<std::atomic<float>, 2>& bands) noexcept
+{
+    for (auto& band : bands)
+        band.store (kMeterAtRest, std::memory_order_relaxed);
+}
+
+// Only atomic stores, with no lock and no allocation, because a host may call reset() from its
+// audio thread while the editor is reading.
+void restMeters (KestruneProcessor& processor) noexcept
+{
+    restSlotMeters (processor.compressors);
+    restDeharshMeter (processor.deharshMeter);
+}
+
+} // namespace
 
 template <typename Visit>
 void KestruneProcessor::forEachStage (Visit&& visit)
@@ -137,10 +171,17 @@
     resetSmoothers (sampleRate);
     resetState();
     resetLevelMatch();
+    // Before the latency report, so a host that reacts to it finds the meters already at zero.
+    restMeters (*this);
     setLatencySamples (latency);
 }
 
-void KestruneProcessor::releaseResources() {}
+void KestruneProcessor::releaseResources()
+{
+    // The buffers are kept for the next prepareToPlay. The meters are not: no block follows that
+    // would replace their last readings, and the editor may stay open while the host is stopped.
+    restMeters (*this);
+}
 
 void KestruneProcessor::reset()
 {
@@ -149,6 +190,9 @@
     // the mix ramp. The level match is not seeded again here.
     const double rate = getSampleRate();
     resetSmoothers (rate > 0.0 ? rate : 44100.0);
+    // Not part of resetState, which clears the stages' signal memory and is also called from the
+    // audio path.
+    restMeters (*this);
 }
 
 void KestruneProcessor::resetState()
